The save panel proposes the playlist title plus the extension, however long the title is. Most file systems refuse a name longer than 255 bytes, and about 85 Japanese characters already reach that, so accepting the proposal can lead to an export that cannot be written.

Proposed names should be at most 224 bytes of UTF-8, extension included, which leaves room for what writing adds to a name. A shortened name must not end in half a character, and must keep a closing number such as " (2)", so that repeated playlists stay apart. Names that already fit must stay as they are.

The cause lies in proposedFileName. It copies the title, replaces every "/" with "-" and returns the result with "." and the extension appended. Nothing there measures the name, so its length is simply the title's length plus the extension's. savePanelRequest passes that text on as the proposed name, and the window calls savePanelRequest with the title of the selected playlist.

The usual file systems limit one file name to 255 bytes, and they count bytes, not characters. A Latin title rarely gets that far, but a Japanese character takes three bytes in UTF-8 and a Cyrillic letter two. A title in such a script can look moderate in the pop-up and still be too long for the disk. A user who accepts the proposal then probably gets the write error, whose text has no reason to mention the length of the name.

The limit for the proposal should be below 255. ExportFormat says that a format may write further files beside the chosen one, and those names probably carry a page number. An atomic write usually goes through a temporary file whose name is the target's name plus a short ending. A name of exactly 255 bytes would fit on its own and still fail for either reason. I take 224 bytes, which leaves 31 for such additions, and I put the number in one constant with a comment that gives the reason.

The limit belongs where the name is proposed, not where the file is written. If writeExport shortened the path, the file would land under a name the user never confirmed, and the panel's question about replacing a file would have been about another one. A proposal is only a suggestion, so shortening it there takes nothing from the user, who can still type any other name.

Cutting the text with a plain left() at a fixed number of characters does not work. Characters differ in their byte length, so a limit that is safe for Japanese would cut Latin titles far too early. It could also split a surrogate pair. I therefore walk through the text one code point at a time and add up the UTF-8 size of each, stopping before the total exceeds the room.

A code point is still not always what a reader sees as a character. An accent can be a separate combining mark, and an emoji can consist of several code points. After the walk I ask QTextBoundaryFinder whether the cut is at a grapheme boundary, and if it is not, I go back to the previous one. The class is part of Qt Core, so it needs one more include and no new library. If the previous boundary is the start of the text, because one base letter carries hundreds of marks, I keep the cut between code points, since an empty name would be worse.

The cut can also fall right after a space, which would give a name such as "Long title .html". I drop white space at the end of the cut part, unless that part holds nothing else. This happens only to a shortened name. A short title that ends in a space keeps it, because names that fit must come out exactly as they do now.

The end of the title needs care of its own. playlistItems tells repeated names apart by a number, so the second "Mix" shown becomes "Mix (2)". If the title handed to the panel is the pop-up's, which is probably so, two long playlists of the same name differ only in their last few characters. A cut from the end would remove exactly that difference and propose the same file for both, so the second export would offer to replace the first. The number therefore has to survive, and the text before it has to give way.

To recognise that ending I want one definition of its form. At present the lambda enter builds it inline from " (", the count and ")". I move that into a small helper, use the helper in enter, and let the recognising function read the number and compare the ending with what the helper writes for it. Text such as " (02)" or " (live)" fails the comparison and is treated as ordinary title text. A year such as " (1999)" passes and is kept as well, which does no harm and is arguably the better name. The titles in the pop-up do not change, because the helper gives the same characters as the inline expression.

Take the HTML tab and a title of 100 characters "あ", which is 300 bytes. The present lines propose all 100 characters and ".html", 305 bytes, which the file system refuses. Under the new lines ".html" takes 5 of the 224 bytes, which leaves 219 for the title. That is exactly 73 characters, and the proposed name is 224 bytes long.

Now take the same title followed by " (2)". Today the name is 309 bytes. With the change, " (2).html" takes 9 bytes and leaves 215, so 71 characters fit with 213 bytes, and the whole name is 222 bytes. The playlist numbered " (3)" gets the same 71 characters with its own number, so the two proposals differ. "Rock/Pop" still proposes "Rock-Pop.html", because its 13 bytes are far below the limit and the function returns before any cutting.

savePanelRequest currently works out the extension twice, once inside proposedFileName and once for the required extension. Now that the extension also decides how much room the title has, I prefer to read it once and use that value for both. For this the naming itself becomes a helper that takes the extension, and proposedFileName calls it with extensionForTab(tab). The signatures of both public functions stay the same, so callers need no change. An index that names no tab still gives a name that ends in ".", as it does today.

A test should pin the boundary on both sides: a title whose whole name is exactly 224 bytes comes back unchanged, and one byte more is shortened. It should also check a title of three-byte characters, a surrogate pair at the cut, a combining accent at the cut, and a space just before it. For the number, two long titles that end in " (2)" and " (3)" should give different names with both endings intact. The existing expectation that "a/b" becomes "a-b" plus the extension must continue to hold.

The cost is negligible, since this runs once per save panel and converts one title. The new helpers go into an unnamed namespace at the top of ExportFlow, ahead of their first use, so nothing else has to declare them. The comment at the head of the file gets a sentence on the proposed name, because the length limit is a rule that somebody reading about the export steps should find there.

@@ -5,7 +5,9 @@
  * A confirmed save panel first stores the folder (rememberSaveFolder) and then builds the playlist
  * and hands it to the format's exporter through exportBuilt; writeExport does the same without
  * storing anything. playlistItems orders the flat library summaries as a tree for the pop-up,
- * cutting loops of parents, and playlistItemText gives each entry its shown text.
+ * cutting loops of parents, and playlistItemText gives each entry its shown text. The name proposed
+ * in the save panel is the playlist's title, shortened when the file system would refuse its length;
+ * the number that tells repeated titles apart is kept.
  */
 #include "ExportFlow.h"
 
@@ -23,6 +25,8 @@
 #include "core/text/kwStringMethods.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -30,36 +34,105 @@
 
 namespace ExportFlow {
 
-QString extensionForTab(int tab, const ExportSettings &settings)
-{
-    const ExportFormat *format = ExportFormat::forTab(tab);
-    return format ? format->fileExtension(settings) : QString();
-}
-
-// The settings are read afresh from the standard user defaults on each call, with empty choices
-// and words, so the extension follows the stored delimiter and player-playlist extension as they
-// are at that moment.
-QString extensionForTab(int tab)
-{
-    // The file type needs neither the field lists nor the words.
-    return extensionForTab(
-        tab, ExportSettings::read(SettingsValues(UserDefaults::standardUserDefaults()), ExportChoices(), Words()));
-}
-
-bool needsFieldSelection(int tab, bool albumBased)
-{
-    const ExportFormat *format = ExportFormat::forTab(tab);
-    return format && format->needsFieldSelection(albumBased);
-}
-
-QString proposedFileName(const QString &playlistTitle, int tab)
+namespace {
+
+// The longest file name proposed, in bytes of UTF-8 and with its extension. The usual file systems take 255;
+// the rest is room for what writing adds to a name, such as a page's number or a temporary file's ending.
+constexpr qsizetype maxProposedNameBytes = 224;
+
+// What tells a repeated name from the earlier ones, e.g. " (2)".
+QString repeatEnding(int count)
+{
+    return u" ("_s + QString::number(count) + u')';
+}
+
+// The ending of `title` that repeatEnding() would write; empty when it has none.
+QString repeatEndingOf(const QString &title)
+{
+    const qsizetype at = title.lastIndexOf(" ("_L1);
+    if (at < 0 || !title.endsWith(u')'))
+        return QString();
+    const QString ending = title.sliced(at);
+    bool isNumber = false;
+    const int count = ending.sliced(2).chopped(1).toInt(&isNumber);
+    // The comparison leaves out other spellings of a number, such as " (02)".
+    return isNumber && ending == repeatEnding(count) ? ending : QString();
+}
+
+// The start of `text` that takes at most `room` bytes of UTF-8, without white space at its end.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    // An accent or a part of an emoji stays with the character it belongs to. Only when that character
+    // is the first one and too long by itself is it cut between its code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            end = before;
+    }
+    qsizetype trimmed = end;
+    while (trimmed > 0 && text.at(trimmed - 1).isSpace())
+        --trimmed;
+    return text.first(trimmed > 0 ? trimmed : end);
+}
+
+// The file name proposed for a playlist title, with "." and `extension` at its end.
+QString fileNameFor(const QString &playlistTitle, const QString &extension)
 {
     // A "/" in the name would make the proposed name a path.
     QString name = playlistTitle;
     // Only "/" is replaced: "Rock/Pop" on the HTML tab proposes "Rock-Pop.html". For an index that
     // names no tab the extension is empty and the name ends in ".".
     kwStringMethods::replaceString(u"/"_s, name, u"-"_s);
-    return name + u'.' + extensionForTab(tab);
+    const QString fileEnd = u'.' + extension;
+    const QString whole = name + fileEnd;
+    if (whole.toUtf8().size() <= maxProposedNameBytes)
+        return whole;
+    // The text before the number gives way, so that "Long title (2)" and "Long title (3)" still
+    // propose two different files.
+    const QString ending = repeatEndingOf(name);
+    const QString tail = ending + fileEnd;
+    return cutToBytes(name.chopped(ending.size()), maxProposedNameBytes - tail.toUtf8().size()) + tail;
+}
+
+} // namespace
+
+QString extensionForTab(int tab, const ExportSettings &settings)
+{
+    const ExportFormat *format = ExportFormat::forTab(tab);
+    return format ? format->fileExtension(settings) : QString();
+}
+
+// The settings are read afresh from the standard user defaults on each call, with empty choices
+// and words, so the extension follows the stored delimiter and player-playlist extension as they
+// are at that moment.
+QString extensionForTab(int tab)
+{
+    // The file type needs neither the field lists nor the words.
+    return extensionForTab(
+        tab, ExportSettings::read(SettingsValues(UserDefaults::standardUserDefaults()), ExportChoices(), Words()));
+}
+
+bool needsFieldSelection(int tab, bool albumBased)
+{
+    const ExportFormat *format = ExportFormat::forTab(tab);
+    return format && format->needsFieldSelection(albumBased);
+}
+
+QString proposedFileName(const QString &playlistTitle, int tab)
+{
+    return fileNameFor(playlistTitle, extensionForTab(tab));
 }
 
 QString saveStartFolder()
@@ -74,7 +147,9 @@
 
 UserInteraction::SavePanelRequest savePanelRequest(const QString &playlistTitle, int tab)
 {
-    return { saveStartFolder(), proposedFileName(playlistTitle, tab), extensionForTab(tab) };
+    // Read once, so that the proposed name ends with the very extension the panel requires.
+    const QString extension = extensionForTab(tab);
+    return { saveStartFolder(), fileNameFor(playlistTitle, extension), extension };
 }
 
 namespace {
@@ -199,8 +274,7 @@
         // "Mix" shown becomes "Mix (2)" wherever it is. The depth is the stack size before the
         // push, which is the number of ancestors.
         const int count = ++seen[name];
-        items.append({ count == 1 ? name : name + u" ("_s + QString::number(count) + u')', i, int(stack.size()),
-            summaries[i].folder });
+        items.append({ count == 1 ? name : name + repeatEnding(count), i, int(stack.size()), summaries[i].folder });
         stack.append({ i, 0 });
     };
     for (qsizetype root : roots) {
